The command-line tests check the message for a sheet that cannot be converted, and for a sheet that cannot be opened to print a page, with English selected only. A tool that ignored the chosen language when it reports these two failures would still pass. Both failures should be checked in French, English, Italian and German, so that scorers are told what went wrong in their own language.

The two failure checks in these tests each run the tool once with `--lang EN`. Converting `in.txt`, which holds plain text, expects status 1, the message "Unknown encoding format.\n" and no `out.score`. Asking for the sheet page of the absent `none.score` expects status 1, empty output and "Error while opening file = " followed by the path. Neither check shows that the message follows the language option, because a report fixed in English satisfies both of them.

That is a real gap, because a failure message is the text a scorer most needs to understand. As I know the program, the core sends its messages through a `Reporter` that carries the language, and `LoadSheet` uses the same reporter both to translate the game names and to report a failure. The tool therefore probably behaves correctly already, and what is missing is a check that keeps it so. If a command built its reporter with a fixed language, the successful runs would not necessarily reveal the mistake in the failure path.

I turn each single run into a small table of language code and expected message, with a loop over it. The English row keeps its present wording, so no existing expectation is lost. I write the messages out as literals instead of asking `zav::Text` for them. A comparison with the program's own table would also accept a wrong or swapped translation in that table, whereas the present checks compare with fixed wording. The cost is that a deliberate rewording has to be repeated here, which is already true of the English text. The French and German opening messages contain accented letters. The text table holds its texts as UTF-8 in source, so I write these literals the same way and expect those bytes on the error stream.

Two inputs show the difference. Suppose the tool always reported in English. Converting `in.txt` with `--lang EN` gives "Unknown encoding format.\n", so the present check passes and the fault goes unseen. In the new loop the `GE` row expects "Unbekanntes Kodierungsformat.\n" and fails. Likewise, for the missing sheet the `IT` row expects "Errore durante l'apertura del file = " plus the path and a newline, which an English report cannot match.

The other conditions belong inside the loops as well: status 1 for both commands, empty output for the page, and no converted file after any refused conversion. All conversions use the same `out.score`, so a file written in one round would also make the later rounds fail. I therefore attach the language code to the status, output and file checks, and the first failing round points to the cause. The messages need no such label, because their wording identifies the language. Nothing outside these two places has to change, and the settings files passed to the tool stay as they are.

@@ -41,10 +41,23 @@
     zavtest::ExpectGolden("cli/golden/converted.pscore", zavtest::ReadFile(dir.File("out.pscore")));
 
     zavtest::WriteFile(dir.File("in.txt"), "just some text\n");
-    r = RunCli({"convert", dir.File("in.txt"), dir.File("out.score"), "--lang", "EN"}, none);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unknown encoding format.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.score")));
+    // Refused in the language asked for, and nothing written.
+    const struct {
+        const char* lang;
+        const char* message;
+    } refusals[] = {
+        {"FR", "Format d'encodage inconnu.\n"},
+        {"EN", "Unknown encoding format.\n"},
+        {"IT", "Formato di codifica sconosciuto.\n"},
+        {"GE", "Unbekanntes Kodierungsformat.\n"},
+    };
+    for (const auto& refusal : refusals) {
+        r = RunCli({"convert", dir.File("in.txt"), dir.File("out.score"), "--lang", refusal.lang},
+                   none);
+        EXPECT_EQ(r.status, 1) << refusal.lang;
+        EXPECT_EQ(r.err, refusal.message);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.score"))) << refusal.lang;
+    }
 }
 
 // The record of a heat: as JSON for other programs (reviewed), as text for
@@ -131,10 +144,23 @@
     EXPECT_EQ(r.out.find("#FF0000"), std::string::npos);
     EXPECT_NE(r.out.find("#000000"), std::string::npos);
 
-    r = RunCli({"page", "sheet", dir.File("none.score"), "--lang", "EN"}, ini);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error while opening file = " + dir.File("none.score") + "\n");
+    // A sheet that is not there: no page, and the reason in the language asked for.
+    const std::string missing = dir.File("none.score");
+    const struct {
+        const char* lang;
+        const char* message;  // before the path
+    } failures[] = {
+        {"FR", "Erreur à l'ouverture du fichier = "},
+        {"EN", "Error while opening file = "},
+        {"IT", "Errore durante l'apertura del file = "},
+        {"GE", "Fehler beim Öffnen der Datei = "},
+    };
+    for (const auto& failure : failures) {
+        r = RunCli({"page", "sheet", missing, "--lang", failure.lang}, ini);
+        EXPECT_EQ(r.status, 1) << failure.lang;
+        EXPECT_EQ(r.out, "") << failure.lang;
+        EXPECT_EQ(r.err, failure.message + missing + "\n");
+    }
 }
 
 // Scores as the shortest number that reads back the same; a name that is not
